Simplify how `created_checkout_metadata` completes the metadata of a newly created change. Today it builds its result in two separate branches, each with an empty placeholder where the root tree belongs. It also keeps the tree in a second variable that must be kept in step with that result. A later edit could easily pair a commit from one service reply with a tree or operation id from another. The result should be assembled in one place, from values that belong to a single reading of the change. Results, error texts and the service calls made must stay the same.

`created_checkout_metadata` receives the parts of a created change and its last operation id, and returns what is needed to install that change as the checkout. There are two sources for these values. When the change is not conflicted, the creation reply is enough. When it is conflicted, the reply does not say where, so the function calls `get_change` and takes everything from that second answer.

The present code spreads this choice over two mutable locals. `out` is default-constructed and then assigned from a full `CreatedCheckoutMetadata` initialiser in each branch, with the same field order written twice. `tree` starts as `parts.tree_id` and is replaced by `reread.tree_id` in the conflicted branch only. Both initialisers pass `{}` for the root tree, which is filled in just before the return. Until that assignment, `out` is a metadata object whose root tree is not the change's.

The real weakness is that one rule is implied and not expressed: commit, evolog id, tree, conflicts and operation id must all come from the same reply. In the conflicted branch this depends on `out`, `reread_last_op_id` and `tree` all being updated. If someone dropped the `tree = reread.tree_id` assignment, the code would still compile, and it could return the new commit with the creation reply's tree.

I want one value that holds a complete reading of the change: its `CheckoutParts`, its conflicted paths and its last operation id. The function starts with a reading made from its arguments and replaces it as a whole when the change is conflicted. The root tree lookup and the final initialiser then have only one source. I call the type `CreatedChangeReading` and keep it in an anonymous namespace, because nothing outside this translation unit needs it.

The `get_change` call and its checks move into a coroutine next to that type, `reread_created_change`. It returns either a full reading or an error, so no partly updated state can reach the caller. Overwriting the `parts` and `last_op_id` parameters in place would be shorter, but it would keep three assignments that have to stay together, which is the awkwardness I want to remove. Reusing `CreatedCheckoutMetadata` as the intermediate value does not work well either: the existing code assigns its root tree from a dereferenced optional, so it has no clear way to say that the tree is still unknown.

Take an unconflicted change whose parts carry a tree id, with `last_op_id` 3. At present the first branch fills `out` with no conflicts and operation id 3, the tree lookup is skipped, and the tree from the parts is stored at the end. With the new code the initial reading holds the same parts, no conflicts and 3. Neither condition is true, and the returned metadata has the same six values. No service call is made in either version.

Now take a conflicted change with `last_op_id` 3, where `get_change` answers with last operation 7, one conflicted path and a current commit without a tree id. The present code puts 7, that path and the reread commit into `out`, resets `tree` to empty, and fetches the tree of the reread commit. In the new code the reading is replaced by the one from the answer, so its `tree_id` is empty and the same fetch runs on the same commit. This also holds when the creation reply did carry a tree: that tree is discarded in both versions.

The failure paths need the same care. A failed `get_change` must keep its context, the operation name plus the change id in org and repo. An answer for another change must still give the internal error with its present text, and it must do so before any tree is fetched. The operation id has to be read before `reply.change` is moved into `checkout_parts`, so the new coroutine keeps that order. If errors record their source location, it will probably name the new function for these failures, which I consider harmless.

Coroutine lifetimes also matter here. The new coroutine takes its client and texts by value, as `created_checkout_metadata` does, so nothing it reads can die while it is suspended. Whether the reread happens still depends on the conflicted flag in the creation reply, so a second answer that is itself conflicted does not cause another read. `<cstdint>` and `<memory>` become direct includes because the new declarations name types from both. The signature of `created_checkout_metadata` stays as it is, since both `publish_created_checkout` and the revspec path call it.

Existing tests already call this function directly with an operation id of 3, and they should pass unchanged. The case most worth pinning down is a conflicted change whose creation reply has a tree while the reread has none, with a different commit and operation id. The test should expect the reread commit's tree and the reread operation id, with exactly one tree fetch. A mismatched change id should give the internal error and no tree fetch.

@@ -1,5 +1,7 @@
 // The change writer's gate, creating a change, and installing a created
 // change as the repository's checkout.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "nolu_data/nolu_data.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// A created change as one reply of the service describes it; the fields of
+// two replies are never mixed.
+struct CreatedChangeReading {
+  CheckoutParts parts;
+  std::vector<sdk::ConflictInfo> conflicts;
+  std::uint64_t last_op_id = 0;
+};
+
+// Reads a conflicted created change again: the creation reply says the change
+// is conflicted but not where.
+platform::Task<Result<CreatedChangeReading, DataError>> reread_created_change(
+    std::shared_ptr<const sdk::VcsClient> client, std::string org, std::string repo, vcs::ChangeId change_id) {
+  auto fetched = co_await client->get_change(change_id);
+  sdk::GetChangeResult reply = NOLU_CO_TRY(context_vcs(
+      std::move(fetched), "get_change", fmt::format("{} in {}/{}", change_id.to_string(), org, repo)));
+  const std::uint64_t last_op_id = reply.change.last_op_id;
+  const CheckoutParts parts = NOLU_CO_TRY(checkout_parts(std::move(reply.change)));
+  if (parts.change_id != change_id) {
+    co_return make_unexpected(DataError::internal("GetChange returned metadata for a different created change"));
+  }
+  co_return CreatedChangeReading{parts, std::move(reply.conflicts), last_op_id};
+}
+
+}  // namespace
 
 platform::Task<Result<WriteHandle, DataError>> NoluData::writeable(std::string org, std::string repo) {
   log::Span span(log::Level::Debug, kDataLogTarget, "NoluData::writeable",
@@ -68,30 +97,17 @@
 platform::Task<Result<CreatedCheckoutMetadata, DataError>> NoluData::created_checkout_metadata(
     std::shared_ptr<const sdk::VcsClient> client, std::string org, std::string repo, CheckoutParts parts,
     std::uint64_t last_op_id) {
-  CreatedCheckoutMetadata out;
-  std::optional<vcs::TreeOid> tree = parts.tree_id;
-  if (!parts.conflicted) {
-    out = CreatedCheckoutMetadata{{}, parts.change_id, parts.evolog_id, parts.commit_id, {}, last_op_id};
-  } else {
-    // The creation reply says the change is conflicted but not where.
-    auto fetched = co_await client->get_change(parts.change_id);
-    sdk::GetChangeResult reply = NOLU_CO_TRY(context_vcs(
-        std::move(fetched), "get_change", fmt::format("{} in {}/{}", parts.change_id.to_string(), org, repo)));
-    const std::uint64_t reread_last_op_id = reply.change.last_op_id;
-    const CheckoutParts reread = NOLU_CO_TRY(checkout_parts(std::move(reply.change)));
-    if (reread.change_id != parts.change_id) {
-      co_return make_unexpected(DataError::internal("GetChange returned metadata for a different created change"));
-    }
-    out = CreatedCheckoutMetadata{std::move(reply.conflicts), reread.change_id, reread.evolog_id, reread.commit_id,
-                                  {}, reread_last_op_id};
-    tree = reread.tree_id;
+  CreatedChangeReading reading{parts, {}, last_op_id};
+  if (parts.conflicted) {
+    auto reread = co_await reread_created_change(client, org, repo, parts.change_id);
+    reading = NOLU_CO_TRY(std::move(reread));
   }
-  if (!tree) {
-    auto fetched_tree = co_await fetch_commit_root_tree(client, org, repo, out.commit_id);
-    tree = NOLU_CO_TRY(std::move(fetched_tree));
+  if (!reading.parts.tree_id) {
+    auto fetched_tree = co_await fetch_commit_root_tree(client, org, repo, reading.parts.commit_id);
+    reading.parts.tree_id = NOLU_CO_TRY(std::move(fetched_tree));
   }
-  out.root_tree_id = *tree;
-  co_return out;
+  co_return CreatedCheckoutMetadata{std::move(reading.conflicts), reading.parts.change_id, reading.parts.evolog_id,
+                                    reading.parts.commit_id, *reading.parts.tree_id, reading.last_op_id};
 }
 
 }  // namespace nolu::core
